When a GIF's first frame does not cover the whole logical screen and declares no transparent index, the decoded picture contradicts itself. The uncovered pixels are transparent in `argb`, but their entries in `indices` hold the file's background index, which normally stands for an opaque colour in `palette`. A caller that works on palette indices therefore paints a solid border where everyone else sees nothing. Both views should agree on those pixels whenever the frame leaves a palette index unused. The `argb` values and the indices of the frame's own pixels must not change.

A decoded GIF leaves `readGif` in two forms: `argb` with one colour per pixel, and `indices` together with `palette`. `Picture` promises that a caller working on palette indices gets them as they are in the file, so looking up `palette[indices[i]]` ought to give the same result as `argb[i]`. For the pixels that the frame draws this holds, because the copy loop stores `index` in one vector and `picture.palette[index]` in the other.

It does not hold for pixels outside the frame. Before any row is decoded, `indices` is filled with `background` and `argb` with a transparent value. If the file names a transparent index, both fills use it and agree. If it does not, `argb` gets 0x00FFFFFF while `indices` gets `SBackGroundColor` limited to 255, and the palette entry at that position has alpha 0xFF.

Take a screen of 4 by 1 with a frame of 2 by 1 at Left 1, a table of four colours whose entry 0 is pure blue, background index 0, no transparency, and frame pixels 1 and 2. Today `indices` is 0, 1, 2, 0 and `argb` is 0x00FFFFFF at both ends. Looking up index 0 gives 0xFF0000FF, so the indexed view shows two blue pixels that the direct view does not have.

There is a second reason to distrust the background index. By the format it refers to the table for the whole file, but a frame may bring a colour table of its own, and the palette is then filled from that one. In such a file the uncovered pixels point at an arbitrary colour of the frame, which was never meant as a background.

One way out would be to make `argb` opaque with the background colour. I reject that, because the file's opening comment says the frame is laid on a transparent logical screen, and callers that use `argb` get transparent pixels there today. The indexed view is the one that is wrong, so it is the one I want to correct.

Simply clearing the alpha of the background entry is not safe either. The frame may draw with that same index, and index 0 is a likely choice for both. In that case the drawn pixels would turn transparent in the indexed view, and I would have exchanged one contradiction for another. The uncovered pixels need an index that no drawn pixel holds.

That index can only be known once the rows are decoded, so the work goes after the passes. `spareIndex` marks every index found in the drawn area and then searches from the top down. The palette always has 256 entries, and those past the end of a short table hold only filler black, so searching from 255 downwards finds them first. A colour of the file is given up only if no filler entry is free, and even then it is a colour that no pixel shows.

In the example the search returns 255. `markUncovered` sets `palette[255]` to 0x00FFFFFF in place of 0xFF000000 and writes 255 at both ends, so `indices` becomes 255, 1, 2, 255. Every lookup now matches `argb`, which itself has not changed, and the blue of entry 0 stays in the palette. I name the transparent white `kUncovered` and use it for both the `argb` fill and the palette entry, so the two cannot drift apart.

To tell drawn from uncovered pixels I need the part of the frame that lies on the screen. The copy loop already works this out implicitly, with one bounds check per row and another per column. I would rather have `visibleArea` compute the rectangle once and let the loop use it too, since two separate definitions of what is drawn could disagree. The loop then runs `x` from `area.left` to `area.right` and reads `line[x - frame.Left]`, which selects the same pixels as before. Rows outside the area are still decoded first and dropped afterwards, because the stream has to advance.

The clamping also handles odd positions. With Left 3 and Width 4 on a screen 5 wide, the area runs from 3 to 5 and the last two columns of each row are dropped. A frame wholly to the right of the screen has `left` and `right` both equal to the screen width, so nothing is drawn and the first fill in `markUncovered` takes the whole row. In that case no index is used, and 255 is chosen.

One case has no clean answer. If the drawn pixels use all 256 indices, there is nothing to spare, and `markUncovered` returns without touching the picture, so the uncovered pixels keep the background index as they do today. Two entries of equal colour could be merged to free one, but that would rewrite indices of drawn pixels, and the indexed form exists so that those arrive unchanged. I keep the initial background fill for this case and say so in its comment.

Pictures outside the problem should not notice anything. If there is a transparent index, the uncovered pixels already hold it and the new step is skipped. If the frame covers the screen, `coversScreen` is true and the palette stays exactly as it was read. The cost for the remaining pictures is one pass over the drawn pixels and one over the rows, which is small next to decoding. Callers do see a difference in the affected files: the uncovered pixels carry another index in most of them, and one unused palette entry becomes transparent.

A test should build the 4 by 1 example and check `indices`, `palette[255]` and `argb`, and then check for each pixel that the palette lookup equals `argb`. A second one should use a full table of 256 colours with a frame that leaves only one index unused, to show that this index is chosen. A third should have the frame use all 256 indices and expect the background index around it. It is also worth pinning a covering frame, whose palette must stay fully opaque, and a partial frame with a transparent index, whose border must still hold that index.

@@ -1,6 +1,7 @@
 // GIF through libgif, record by record, so a frame's size is checked before its rows are read
 // (the library's slurp would allocate whatever the file announces). The first frame is laid on
-// the transparent logical screen.
+// the transparent logical screen: the pixels it leaves uncovered are transparent in argb, and by
+// their palette index too as long as the frame leaves an index unused.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFormat = "GIF";
+
+// The colour of uncovered pixels when the file names no transparent index: white with alpha 0.
+constexpr uint32_t kUncovered = 0x00FFFFFFu;
 
 struct Source {
     const uint8_t* data;
@@ -42,6 +46,58 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The part of the screen the frame draws on; right and bottom are one past the last pixel. It is
+// empty when left equals right or top equals bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A frame may stick out of the screen or lie wholly outside it, hence the clamping: Left 3 and
+// Width 4 on a screen 5 wide give the columns 3 and 4.
+Area visibleArea(const GifImageDesc& frame, int width, int height) {
+    return {std::clamp(frame.Left, 0, width), std::clamp(frame.Top, 0, height),
+            std::clamp(frame.Left + frame.Width, 0, width), std::clamp(frame.Top + frame.Height, 0, height)};
+}
+
+bool coversScreen(const Area& area, const Picture& picture) {
+    return area.left == 0 && area.top == 0 && area.right == picture.width && area.bottom == picture.height;
+}
+
+// The highest palette index that no drawn pixel holds, or -1 when the frame uses them all. From
+// the top down, the entries past the end of a short colour table come first, so a colour of the
+// file is given up only when none of those is free.
+int spareIndex(const Picture& picture, const Area& area) {
+    std::vector<bool> used(picture.palette.size(), false);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            used[picture.indices[static_cast<size_t>(y) * picture.width + x]] = true;
+    for (int i = static_cast<int>(used.size()) - 1; i >= 0; --i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+// Points the pixels outside the area at a palette entry of their own, as transparent as they are
+// in argb. Without a spare index they keep the one they have, because the indices of drawn pixels
+// are handed on as the file has them.
+void markUncovered(Picture& picture, const Area& area) {
+    const int spare = spareIndex(picture, area);
+    if (spare < 0) return;
+    picture.palette[spare] = kUncovered;
+    const uint8_t index = static_cast<uint8_t>(spare);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.indices.data() + static_cast<size_t>(y) * picture.width;
+        if (y < area.top || y >= area.bottom) {
+            std::fill(row, row + picture.width, index);
+            continue;
+        }
+        std::fill(row, row + area.left, index);
+        std::fill(row + area.right, row + picture.width, index);
+    }
+}
 
 // GifErrorString returns null for a code it does not know, and a std::string must not be built
 // from null.
@@ -92,7 +148,8 @@
         picture.height = gif->SHeight;
         picture.sourceBits = 8;
         // All 256 entries exist even if the file's table is shorter, so any byte decoded from the
-        // stream is a valid index; unlisted ones show as opaque black.
+        // stream is a valid index; unlisted ones show as opaque black. markUncovered may later take
+        // an entry that no drawn pixel holds.
         picture.palette.assign(256, 0xFF000000u);
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
             const GifColorType& c = map->Colors[i];
@@ -100,13 +157,16 @@
         }
         // Clears only the alpha: 0xFF102030 becomes 0x00102030.
         if (transparent >= 0) picture.palette[transparent] &= 0x00FFFFFFu;
+        // The file's background index usually stands for an opaque colour, so uncovered pixels keep
+        // it only when markUncovered finds no spare index for them.
         const int background = transparent >= 0 ? transparent : std::min(gif->SBackGroundColor, 255);
         const size_t count = static_cast<size_t>(picture.width) * picture.height;
         picture.indices.assign(count, static_cast<uint8_t>(background));
         // Pixels the frame does not cover keep this value, whose alpha is 0 with or without a
         // transparent index.
-        picture.argb.assign(count, transparent >= 0 ? picture.palette[transparent] : 0x00FFFFFFu);
+        picture.argb.assign(count, transparent >= 0 ? picture.palette[transparent] : kUncovered);
 
+        const Area area = visibleArea(frame, picture.width, picture.height);
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         // Interlaced rows are stored in four passes. With 10 rows the order is 0 8, then 4, then 2
         // 6, then 1 3 5 7 9; the library hands them over in stored order, so the target row is
@@ -119,17 +179,18 @@
                 const int y = frame.Top + row;
                 // The row is skipped only after it was decoded, because the stream has to advance.
                 // With Top 90 on a screen 100 high, rows from 10 on are read and dropped.
-                if (y < 0 || y >= picture.height) continue;
-                for (int col = 0; col < frame.Width; ++col) {
-                    const int x = frame.Left + col;
-                    if (x < 0 || x >= picture.width) continue;
-                    const uint8_t index = line[col];
+                if (y < area.top || y >= area.bottom) continue;
+                for (int x = area.left; x < area.right; ++x) {
+                    const uint8_t index = line[x - frame.Left];
                     const size_t i = static_cast<size_t>(y) * picture.width + x;
                     picture.indices[i] = index;
                     picture.argb[i] = picture.palette[index];
                 }
             }
         }
+        // Only now is it known which indices the frame uses. With a transparent index the uncovered
+        // pixels already hold it.
+        if (transparent < 0 && !coversScreen(area, picture)) markUncovered(picture, area);
         // Returns after the first image, so later frames are never decoded.
         return picture;
     }
